The boss tests leave gaps around the arena's two ends and the moment of death. No test follows a whole fight to see where the boss stands as each skill begins. The shot is tested from the right end only, and the one kill during a skill comes when the charge is already running. A regression in the side flip, in a shot from the left end or in stopping a wind-up could slip through. Please cover these cases, and stop repeating the code that draws until a wanted skill comes up.

The fixture already gives me most of what I need. It builds the boss between end points at x 0 and x 14, and `skills` records a fight as pairs of start time and skill number. That record answers when a skill starts and which one it is. It says nothing about where the boss stands or which side it thinks it is on, so a fight with a wrong side flip can still produce a perfect list of pairs.

The charge test does look at the position, but it sets it by hand: it calls `setPosition(from)` before each charge and then draws a skill. So each run begins from a place that the test chose, not from the place where the previous skill really left the boss. In a real fight a small drift or a missed flip would carry over into the next skill.

The shot test builds the boss at x 14 and starts the shot right there. `BossPattern` documents `isLeft` as meaning that the boss faces and fires towards +x, and that half of the rule is not exercised by this test. Code that always fired towards −x would pass it.

The kill test for a running skill waits 1.5 s before it calls `Dame`. The wind-up takes 1.05 s, so the boss is already 0.45 s into its run. Death lets tweens that have started finish, and therefore the boss still slides on. A kill before the run begins is a different case: the routine has to stop while it is still waiting, and no run may start at all.

The shot has the same kind of moment. Its wind-up lasts 0.48 s, and a boss killed in that time must not hurl a boulder afterwards. This is something a player would notice at once, because a dead boss could still hurt the hero.

I start with the drawing loop, since the new tests need it as well. The loop stops the routines, calls `StratSKill` and repeats until `lastSkill` has the wanted value. Three tests spell it out, and only one of them explains why the routines are stopped first. I move it into the fixture as `startSkill`, together with that explanation, and the three tests call it with 1 or 2.

I leave `cancelAllInvokes` in the tests and do not hide it in `startSkill`. The charge test draws twice in one fight, and cancelling again before the second draw could drop a delayed call that the boss made for its own purposes. Keeping the helper to the loop alone means that the existing tests do exactly what they do now. Its comment states the two conditions: the boss is alive and its pending calls are cancelled. A dead boss starts no skill, so the loop would probably never end for one.

For the whole fight I considered adding the side and the position to the pairs that `skills` returns. That would also change what the comparison between equal seeds means, and exact equality of positions is not what that test is about. A separate test that steps frames and checks the boss whenever `skillsStarted` changes is simpler and leaves the record alone.

That test keeps its own idea of the side. It begins with `left` false, flips it when the previous skill was 1 and leaves it when the previous skill was 2. For the sequence charge, shot, charge, shot, the expected x at the four starts is 14, 0, 0 and 14. The present pairs for that fight would be the same even if the boss never left x 14. After a charge I also check `forward().x`, which has to be 1 at the left end and −1 at the right end.

The test must not pass by seeing too little. I use seed 42 and run for 60 s, which leaves time for every skill begun in the first 40 s to end. A charge lasts 5.05 s and the first skill comes at 5 s, so at least ten skills end in that time. I ask for at least two finished charges, so that both ends are reached, and at least one finished shot. The order test already expects both skills from its seeds' first fight, so this is safe in practice.

For the shot from the left I let a real charge carry the boss there instead of setting `isLeft` myself. Setting the field would skip the turn and any state that goes with it. At 4.65 s the turn, which runs from 3.55 s to 4.55 s, is over, and the next skill would come only at 5.05 s. From there the shot must be absent at 0.3 s and present at 0.5 s, with direction (1, 0, 0) and an x above 0.

The kill in the wind-up comes at 0.9 s, when the boss is still at x 14. I then wait 2 s, which brings the clock to 2.9 s. An uncancelled run would have started at 1.05 s and ended at 2.35 s, so the boss would be at x 0 with `isLeft` set. A correctly stopped one is still at x 14 with `isLeft` false. I also call `StratSKill` once by hand, because its contract says that it does nothing once the boss is dead.

The kill while the horn swells comes at 0.3 s, and the check follows at 1.0 s. That is later than the release at 0.48 s and later than the end of the shot at 0.98 s. One check on `BulletDirection` and one on `skillsStarted` therefore cover both the boulder and the next skill. I assert that no boulder exists before the hit as well, so that a later change of the wind-up cannot quietly empty the test.

All expected values come from the documented timings and from the behaviour that the boss headers promise, so no production code has to change. I keep the tolerance of 1e-3 for resting positions and stay at least one frame away from each boundary. I do not check the boss's rotation after death, because `Boss1` has its own `DeathAnim` and I would have to look up what it does to the model first.

@@ -47,6 +47,16 @@
             b.point2 = right;
             b.heart = hearts;
         });
+    }
+    /// Leaves the boss at the very start of `skill`. Each call of StratSKill draws at random, so it
+    /// is repeated until the wanted skill comes up; stopping the routines first keeps a rejected
+    /// skill from running alongside the next. The boss has to be alive, and its pending calls
+    /// cancelled, or the fight's own first skill would start on top.
+    void startSkill(Boss1& b, int skill) {
+        do {
+            b.stopAllRoutines();
+            b.StratSKill();
+        } while (b.lastSkill != skill);
     }
     /// Each skill as it starts: (seconds since the boss's first frame, skill). With `stir`, the
     /// game's random series is drawn from every frame, as the hero's shots and hits do.
@@ -103,6 +113,38 @@
     EXPECT_TRUE(both) << "both skills come up";
 }
 
+// A fight left to itself: nothing is placed or drawn by hand, so a wrong flip or a drift of one
+// skill would show at the start of the next.
+TEST_F(Arena, EverySkillOfAFightStartsFromTheEndWhereTheLastOneLeftTheBoss) {
+    engine.random().setSeed(42);
+    Boss1& b = boss({14, 0, 0});
+    bool left = false;  // where the boss should be, worked out from the skills alone
+    int previous = 0;
+    int seen = 0;
+    int charges = 0;
+    int shots = 0;
+    // 60 s, so that every skill begun in the first 40 s also ends.
+    for (int i = 0; i < 60 * 60; ++i) {
+        engine.frame();
+        if (b.skillsStarted == seen) continue;
+        seen = b.skillsStarted;
+        SCOPED_TRACE(seen);
+        // A skill starts when the one before it ends: a charge has changed ends, a shot has not.
+        if (previous == 1) {
+            left = !left;
+            ++charges;
+            EXPECT_NEAR(b.transform().forward().x, left ? 1.0f : -1.0f, 1e-3) << "turned to the arena";
+        } else if (previous == 2) {
+            ++shots;
+        }
+        EXPECT_EQ(b.isLeft, left);
+        EXPECT_NEAR(b.transform().position().x, left ? 0.0f : 14.0f, 1e-3);
+        previous = b.lastSkill;
+    }
+    EXPECT_GE(charges, 2) << "the boss has been to the left end and back";
+    EXPECT_GE(shots, 1);
+}
+
 TEST_F(Arena, TheChargeRunsToTheFarEndTurnsRoundAndFlipsItsSide) {
     Boss1& b = boss({14, 0, 0});
     engine.frame();
@@ -113,12 +155,7 @@
         const glm::vec3 from = near == 0.0 ? glm::vec3(14, 0, 0) : glm::vec3(0.3f, 0, 0);
         b.transform().setPosition(from);
         const bool wasLeft = b.isLeft;
-        // Each call draws a skill at random, so it is repeated until the charge comes up. Stopping
-        // the routines first keeps a rejected skill from running alongside the next.
-        do {
-            b.stopAllRoutines();
-            b.StratSKill();
-        } while (b.lastSkill != 1);
+        startSkill(b, 1);
         EXPECT_EQ(b.anim->getInteger("Skill"), 1);
         run(1.05 + 0.65);
         // The middle of the path: (14 + 0) / 2 = 7 in the first case, (0.3 + 14) / 2 = 7.15 in the
@@ -146,10 +183,7 @@
     Boss1& b = boss({14, 0, 0});
     engine.frame();
     b.cancelAllInvokes();
-    do {
-        b.stopAllRoutines();
-        b.StratSKill();
-    } while (b.lastSkill != 2);
+    startSkill(b, 2);
     engine::Object* glow = b.effectSmashAttack.get();
     ASSERT_TRUE(glow);
     run(0.3);
@@ -164,6 +198,27 @@
     EXPECT_EQ(shot->direction, glm::vec3(-1, 0, 0));
     EXPECT_LT(shot->transform().position().x, 14.0f) << "from its front";
     EXPECT_FALSE(glow->activeInHierarchy());
+}
+
+TEST_F(Arena, AfterAChargeTheShotLeavesTheLeftEndTowardsTheRight) {
+    Boss1& b = boss({14, 0, 0});
+    engine.frame();
+    b.cancelAllInvokes();
+    // A real charge brings the boss to the left end. At 4.65 s its turn, from 3.55 s to 4.55 s, is
+    // over and the next skill, due at 5.05 s, has not begun.
+    startSkill(b, 1);
+    run(4.65);
+    ASSERT_TRUE(b.isLeft);
+    ASSERT_NEAR(b.transform().position().x, 0.0f, 1e-3);
+    startSkill(b, 2);
+    run(0.3);
+    EXPECT_EQ(engine.findFirst<BulletDirection>(), nullptr);
+    // The release at 0.48 s lies between the two looks.
+    run(0.2);
+    auto* shot = engine.findFirst<BulletDirection>();
+    ASSERT_NE(shot, nullptr);
+    EXPECT_EQ(shot->direction, glm::vec3(1, 0, 0));
+    EXPECT_GT(shot->transform().position().x, 0.0f) << "from its front";
 }
 
 TEST_F(Arena, HitsLowerTheScreenBarAndTheDeathOpensTheExitAndWinsFiveSecondsLater) {
@@ -202,10 +257,7 @@
     Boss1& b = boss({14, 0, 0}, 1);
     engine.frame();
     b.cancelAllInvokes();
-    do {
-        b.stopAllRoutines();
-        b.StratSKill();
-    } while (b.lastSkill != 1);
+    startSkill(b, 1);
     // The wind-up takes 1.05 s, so the boss dies 0.45 s into its 1.3 s run.
     run(1.5);
     b.Dame();
@@ -222,4 +274,42 @@
     EXPECT_EQ(b.skillsStarted, started);
 }
 
+TEST_F(Arena, AKillDuringTheWindUpOfAChargeKeepsTheBossAtItsEnd) {
+    Boss1& b = boss({14, 0, 0}, 1);
+    engine.frame();
+    b.cancelAllInvokes();
+    startSkill(b, 1);
+    // The run would start at 1.05 s, so there is no tween yet that could carry the boss on.
+    run(0.9);
+    ASSERT_NEAR(b.transform().position().x, 14.0f, 1e-3);
+    b.Dame();
+    ASSERT_TRUE(b.isDeath);
+    EXPECT_EQ(deaths, 1);
+    const int started = b.skillsStarted;
+    // 2.9 s from the start of the skill: a run that was not stopped would have ended at 2.35 s.
+    run(2.0);
+    EXPECT_NEAR(b.transform().position().x, 14.0f, 1e-3) << "no run after death";
+    EXPECT_FALSE(b.isLeft) << "without a run the side stays";
+    EXPECT_EQ(b.skillsStarted, started);
+    b.StratSKill();
+    EXPECT_EQ(b.skillsStarted, started) << "not even when asked to";
+}
+
+TEST_F(Arena, AKillWhileTheHornSwellsHoldsTheShotBack) {
+    Boss1& b = boss({14, 0, 0}, 1);
+    engine.frame();
+    b.cancelAllInvokes();
+    startSkill(b, 2);
+    run(0.3);
+    ASSERT_EQ(engine.findFirst<BulletDirection>(), nullptr);
+    b.Dame();
+    ASSERT_TRUE(b.isDeath);
+    const int started = b.skillsStarted;
+    // 1.0 s from the start of the skill: past the release at 0.48 s and past the skill's end at
+    // 0.98 s, when the next one would have begun.
+    run(0.7);
+    EXPECT_EQ(engine.findFirst<BulletDirection>(), nullptr) << "a dead boss does not fire";
+    EXPECT_EQ(b.skillsStarted, started);
+}
+
 }  // namespace
